The recovery benchmark loads the whole journal into memory before scanning and replaying it. The journal module can also scan and replay a slot's journal straight from the file, one record in memory at a time, and this file does not measure that. It also does not measure the check by which the world-slot screen tells that a slot has unsaved play, which is meant to be cheap enough for every frame.

Please time both on the same 10,000-edit journal. BM_ReplayJournal10k should keep its name, journal and counters so that its figures stay comparable.

BM_ReplayJournal10k presents itself as the cost of answering Yes to the recovery question. Its loop calls ReadJournalFile to get every byte of the journal into one buffer, then runs ScanJournal and ReplayJournal on that buffer. The journal module also declares ScanJournalFile and ReplayJournalFile, which do the same two steps from the file with one record in memory at a time. The game's own recovery probably goes through that pair, so the benchmark may well be timing a path that the player does not take.

The two routes differ in cost, not only in memory. The buffer route makes one pass over the file and two passes over memory. The file route reads the file once to scan it and once more to replay it, in record-sized pieces. A reader of the present figures cannot tell how much the second pass or the smaller reads cost.

There is a second gap beside it. The module says that JournalPresenceOf works from the header, the last record and the world file's inode and size, and calls it cheap enough for every frame of the world-slot screen. A journal with 2,000 batches is a good one to test that claim on, and the recovery benchmark already writes exactly such a journal.

I keep the buffer route rather than replacing it. Its name and counters are what anyone comparing runs relies on, and the comparison between the two routes is the useful result. The file already has a pattern for this: TimeFrames takes a bool and two small benchmark functions call it. I follow that with TimeRecovery and a fromFile flag, so everything after the replay is shared and the routes can differ only in how they get the records.

The setup has to come out of the benchmark body, since three benchmarks now need the same journal. WriteRecoveryJournal takes the session, plays the 2,000 seconds with five cells each, waits until the writes are durable and closes the journal. It returns false when a write fails, and the caller reports "a journal write failed" as now. The two lengths become RecoverySeconds and RecoveryPerSecond, because the check inside the loop needs them as well as the writer.

The recorded play must not shift, or the old figures would stop being comparable. Take second 3 and its last edit, e = 4. Today k is 3 * 5 + 4 = 19, which gives x = 459 and z = 440, and because 19 is odd a cobble block goes on top of the column. With the new constants k is still 19 and the same cell gets the same block.

There is a name problem to settle first. This file has its own helper called ScanJournalFile with no parameters, inside the unnamed namespace. Ordinary unqualified lookup from a function in that namespace stops there, so the module's three-argument function of the same name is hidden from it, and a call would reach that function only by argument-dependent lookup, through its JournalScan argument. Writing ::ScanJournalFile would work, but two functions with one name and different reading methods invite mistakes. I rename the local helper to ScanWrittenJournal and update its one call in BM_JournalHour. What that helper does stays as it is.

In the loop, the buffer route keeps its three timings. It reads, adds to read, restarts the clock, scans, adds to scanning, and then replays. The file route skips the read and starts the scan timing straight away, so the cost of its disk reads falls into scan_ms and replay_ms. For that reason read_ms is reported only for the buffer route; a read_ms of 0 on the file route would suggest that reading is free. As an example, if two iterations spend 0.004 seconds in ReadJournalFile altogether, read_ms is 2 before and after the change, and the file route simply has no such counter.

Cache state needs a plain statement. DropJournalFromCache runs once, at the top of each iteration. On the file route that makes the scan's pass the cold one, while the replay's pass most likely finds the pages the scan has just brought in. I do not drop the pages again between the two, because a recovery that scans and then replays would see the same thing. The comment on TimeRecovery says so, since otherwise someone would compare scan_ms and replay_ms across the routes without knowing it.

Failure on the file route also needs handling. ScanJournalFile returns false when the file cannot be read, so I keep that result in scanned and replay only if it is true. If the scan fails, replayed is false, ApplyTail and ContinuePlayJournal are not reached, and the existing check stops the benchmark with "the journal did not replay whole". The scan is value-initialised, so that check never reads indeterminate counts. The journal pointer stays null on this route, and free accepts a null pointer.

Both routes pass through the same final check: 2,000 batches, 10,000 edits and an open journal afterwards. That is what these benchmarks should pin down beyond time. If the file scan lost a batch, Batches would be 1,999 and the run would report an error instead of a pleasantly fast figure.

The presence benchmark calls JournalPresenceOf on the closed journal and expects JOURNAL_SEED_PLAY, because the session starts its journal on a seed and no world file is involved. Any other answer stops it with an error, so it cannot quietly time a slot where no play is found.

I fix its iteration count at 1,000. Left to itself, the library calls the whole function again with growing counts for something this short, and each call would write the 2,000-batch journal to disk again. BM_JournalFlushOnly is registered with a fixed count too, so this is nothing new here.

Cleaning up differs between the benchmarks. TimeRecovery ends with the journal taken up again by ContinuePlayJournal, so the session still has it to drop. The presence benchmark never reopens it: ResetPlayJournal has already made the play journal forget the world, and the session's drop then probably has nothing to act on. It therefore calls RemoveJournal right after its loop, before looking at errors, so the file goes on the failing path as well. It reads the journal's size before that for the journal_KB counter.

@@ -4,8 +4,12 @@
 //   flush; BM_JournalFlushOnly, the flush call alone);
 // - how large an hour of ordinary play makes the journal (BM_JournalHour);
 // - what answering Yes to the recovery question adds to loading the slot,
-//   for a journal of 10,000 edits (BM_ReplayJournal10k; BM_LoadGame in
-//   bench_save.cpp is the load itself).
+//   for a journal of 10,000 edits, read whole into memory first
+//   (BM_ReplayJournal10k) or from the file a record at a time
+//   (BM_ReplayJournalFile10k); BM_LoadGame in bench_save.cpp is the load
+//   itself;
+// - what the world-slot screen pays to tell that such a journal holds play
+//   (BM_JournalPresence10k).
 // The journals are written for slot 2 in a folder of their own on the disk,
 // so the writer thread's fdatasync is a real one. Everything a benchmark
 // here changes (cells, inventory, chests, camera, the game folder) is put
@@ -85,8 +89,8 @@
     return info.st_size;
 }
 
-// The journal as recovery would find it now.
-JournalScan ScanJournalFile()
+// The journal as it stands on the disk now, read whole and scanned.
+JournalScan ScanWrittenJournal()
 {
     size_t size = 0;
     int error = 0;
@@ -737,7 +741,7 @@
     }
     if (state.error_occurred()) return;
     const int64_t bytes = JournalFileSize();
-    const JournalScan scan = ScanJournalFile();
+    const JournalScan scan = ScanWrittenJournal();
     if (!scan.HeaderOk || scan.ValidBytes != static_cast<size_t>(bytes)) {
         state.SkipWithError("the journal does not read back whole");
         return;
@@ -760,26 +764,19 @@
 
 // --- Recovery -------------------------------------------------------------------------
 
-// What Yes on the recovery question does beyond loading the slot (the load
-// is BM_LoadGame): the journal read from the disk, scanned, its batches
-// replayed into the grid, the tail they leave applied, and the journal
-// taken up again for writing (cut after its last whole batch and flushed,
-// the writer started). The journal is read cold (its pages dropped from
-// the cache first), as after a restart. The journal: 10,000 cells changed over 2,000 seconds
-// of play, five a second, dug out of and built onto the ground around the
-// spawn, with the camera, the day and the inventory moving each second.
-// Counters: the parts' mean times and the journal's size.
-void BM_ReplayJournal10k(benchmark::State& state)
-{
-    JournalSession session;
-    if (!session.Ok()) {
-        state.SkipWithError("no grid, or the journal could not be started");
-        return;
-    }
-    constexpr int seconds = 2000, perSecond = 5;
-    for (int s = 0; s < seconds; s++) {
-        for (int e = 0; e < perSecond; e++) {
-            const int k = s * perSecond + e;
+// The journal the recovery benchmarks read: 10,000 cells changed over 2,000
+// seconds of play, five a second, dug out of and built onto the ground
+// around the spawn, with the camera, the day and the inventory moving each
+// second.
+constexpr int RecoverySeconds = 2000, RecoveryPerSecond = 5;
+
+// Plays it in `session` and closes it, whole on the disk. False when a
+// write failed.
+bool WriteRecoveryJournal(JournalSession& session)
+{
+    for (int s = 0; s < RecoverySeconds; s++) {
+        for (int e = 0; e < RecoveryPerSecond; e++) {
+            const int k = s * RecoveryPerSecond + e;
             const int x = 440 + k % 120, z = 440 + k / 120 % 120;
             const int top = ColumnTop(x, z);
             const int y = k % 2 == 0 ? top : top + 1;
@@ -798,11 +795,33 @@
         PlayJournalFrame();
     }
     int error = 0;
-    if (!WaitJournalDurable(error)) {
+    if (!WaitJournalDurable(error)) return false;
+    ResetPlayJournal();
+    return true;
+}
+
+// What Yes on the recovery question does beyond loading the slot (the load
+// is BM_LoadGame): the journal scanned, its batches replayed into the grid,
+// the tail they leave applied, and the journal taken up again for writing
+// (cut after its last whole batch and flushed, the writer started). With
+// `fromFile` the scan and the replay each read the file themselves, one
+// record in memory at a time; without it the journal is first read whole
+// into memory and both work there. The journal's pages are dropped from the
+// cache before each recovery, as after a restart: the first pass over the
+// file is cold, the replay's own pass finds what the scan brought in.
+// Counters: the parts' mean times (read_ms only where the reading is a part
+// of its own) and the journal's size.
+void TimeRecovery(benchmark::State& state, bool fromFile)
+{
+    JournalSession session;
+    if (!session.Ok()) {
+        state.SkipWithError("no grid, or the journal could not be started");
+        return;
+    }
+    if (!WriteRecoveryJournal(session)) {
         state.SkipWithError("a journal write failed");
         return;
     }
-    ResetPlayJournal();
     const int64_t bytes = JournalFileSize();
 
     double read = 0, scanning = 0, replay = 0, taken = 0;
@@ -810,19 +829,26 @@
     static uint8_t tail[MaxTailBytes];
     for (auto _ : state) {
         DropJournalFromCache();
+        int error = 0;
+        size_t size = 0;
+        uint8_t* journal = nullptr;
         auto start = SteadyClock::now();
-        size_t size = 0;
-        uint8_t* journal = ReadJournalFile(Slot, size, error);
-        read += SecondsSince(start);
-
-        start = SteadyClock::now();
-        const JournalScan scan = ScanJournal(journal, size);
+        if (!fromFile) {
+            journal = ReadJournalFile(Slot, size, error);
+            read += SecondsSince(start);
+            start = SteadyClock::now();
+        }
+        JournalScan scan{};
+        bool scanned = true;
+        if (fromFile) scanned = ScanJournalFile(Slot, scan, error);
+        else scan = ScanJournal(journal, size);
         scanning += SecondsSince(start);
 
         start = SteadyClock::now();
         size_t tailLength = 0;
         uint8_t selected = 0;
-        const bool replayed = ReplayJournal(journal, scan, tail, tailLength, selected);
+        const bool replayed = scanned && (fromFile ? ReplayJournalFile(Slot, scan, tail, tailLength, selected)
+                                                   : ReplayJournal(journal, scan, tail, tailLength, selected));
         if (replayed) {
             ApplyTail(tail, JournalTailLayout(tail, tailLength));
             SelectCell(selected);
@@ -834,7 +860,8 @@
         if (replayed) ContinuePlayJournal(Slot, scan.ValidBytes, tail, tailLength, scan.PlayMs);
         taken += SecondsSince(start);
         free(journal);
-        if (!replayed || !JournalOpen() || scan.Batches != seconds || scan.Edits != seconds * perSecond) {
+        if (!replayed || !JournalOpen() || scan.Batches != RecoverySeconds ||
+            scan.Edits != RecoverySeconds * RecoveryPerSecond) {
             state.SkipWithError("the journal did not replay whole");
             break;
         }
@@ -847,11 +874,44 @@
     state.counters["journal_KB"] = static_cast<double>(bytes) / 1e3;
     state.counters["batches"] = batches;
     state.counters["edits"] = edits;
-    state.counters["read_ms"] = read / n * 1e3;
+    if (!fromFile) state.counters["read_ms"] = read / n * 1e3;
     state.counters["scan_ms"] = scanning / n * 1e3;
     state.counters["replay_ms"] = replay / n * 1e3;
     state.counters["reopen_ms"] = taken / n * 1e3;
 }
+
+void BM_ReplayJournal10k(benchmark::State& state) { TimeRecovery(state, false); }
 BENCHMARK(BM_ReplayJournal10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplayJournalFile10k(benchmark::State& state) { TimeRecovery(state, true); }
+BENCHMARK(BM_ReplayJournalFile10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the world-slot screen asks of a slot's journal: whether it holds
+// play, here on a world never saved. The iterations are fixed, so that the
+// journal is written only once.
+void BM_JournalPresence10k(benchmark::State& state)
+{
+    JournalSession session;
+    if (!session.Ok()) {
+        state.SkipWithError("no grid, or the journal could not be started");
+        return;
+    }
+    if (!WriteRecoveryJournal(session)) {
+        state.SkipWithError("a journal write failed");
+        return;
+    }
+    const int64_t bytes = JournalFileSize();
+    for (auto _ : state) {
+        if (JournalPresenceOf(Slot) != JOURNAL_SEED_PLAY) {
+            state.SkipWithError("the journal's play was not found");
+            break;
+        }
+    }
+    // Closed and not taken up again: the session has no journal to drop.
+    RemoveJournal(Slot);
+    if (state.error_occurred()) return;
+    state.counters["journal_KB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_JournalPresence10k)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
 } // namespace
